When grid2nc is given several values of --grid, --param, --time or --level and one of them finds nothing, the export succeeds without mentioning it. A mistyped parameter or a missing level therefore goes unnoticed until someone uses the netCDF file. After a successful export, each requested value that no exported grid matches should be named in a warning on standard error, saying whether the grid file lacks it or the other options excluded it. When the selection matches nothing, the failure should also name the options that no grid matches. Exported grids and exit statuses stay as they are, and --help should mention the warning.

The selection is decided in `selected`, one grid at a time. Each list in `ExportOptions` acts as an alternative: a grid passes the parameter filter if its name is any of the requested names, and it is chosen when every filter passes. That is the right rule for choosing grids, but it only answers the question from the grid's side. Nothing asks the opposite question, whether each value the user typed found a grid at all.

The effect shows with a small example. Suppose the file holds grid 1, TMPK at level 850, and grid 2, HGHT at level 500. With `--param TMPK --param TMPX`, the present `selected` accepts grid 1 because TMPK is in the list, and rejects grid 2. `chosen` is not empty, so the export runs, `report_export` prints its summary and the function returns `kExitOk`. TMPX, which is probably a typing mistake, is never mentioned.

The failure case has a related weakness. With `--param TMPX --level 850` on the same file, nothing is chosen and the complaint ends in "no grid to export matches the selection". That is true, but it leaves the user to work out which option is at fault. Level 850 exists in the file and TMPX does not, and the program has everything it needs to say so.

A value can come to nothing for two different reasons, and I want to keep them apart. Either no grid of the file has it, or some grid has it but another option excludes every such grid. With `--param TMPK --level 850 --level 500`, level 500 belongs to the second group: grid 2 has that level, but its parameter is HGHT. Telling the user that the file has no grid at level 500 would be false, so the message has to point at the other options instead.

The answer must use exactly the rules that `selected` uses. Today these rules are local to that function: the uppercasing of requested parameters, the matching of times against `time1` only, and the range check with the year window. If I wrote a second copy for the warnings, the two could drift apart and the program could warn about a value it had just exported. So I move each rule into a small predicate about one grid and one value, and both the selection and the warnings call those predicates.

`selected` then becomes a conjunction over the lists, with an empty list still meaning no filter. Its results do not change. Grid numbers and levels are compared for equality as before, a requested parameter is uppercased and the grid's name is compared as it stands, and times go through `matches`. A grid whose first time is not a date still falls outside any time range. The range is checked before the lists, and the order cannot affect the result because every condition has to hold.

With the predicates in place, the accounting is simple. For every typed value I record whether any grid in the file matches it and whether any chosen grid matches it. If a file grid matches but no chosen one does, the other options must be responsible, because that grid already passes the filter the value belongs to. This makes the wording "the other options leave out every grid it matches" accurate and not merely a guess.

I considered treating an unmatched value as an error, which would be stricter. However, a script that passes a fixed list of levels to files that do not all hold them gets a useful export today, and it would begin to fail. A warning keeps the status at `kExitOk` and leaves the netCDF output alone. The program already takes this attitude to a missing parameter table: it warns and continues. I use the same "warning:" word after the program name.

The warnings belong at the end, after the summary, when the file already has its final name. By then it is settled that these grids were exported, and the warning is the last thing the user reads after a list of variables that may be long. If planning or writing fails, the user gets only that error. A note about an unused level would be a distraction there, since no file was produced.

The empty selection needs different treatment. No value has a chosen grid in that case, so listing all of them would repeat the command line. I list only the values that no grid in the file matches. For `--param TMPX --level 850`, the existing complaint comes first, followed by a line ending in "no grid matches --param TMPX", and level 850 is not mentioned. If every value exists separately but no grid combines them, only the existing complaint appears. When the file holds no grids at all, the message already explains that, so no values are listed.

The time range is a single condition, so it cannot be partly unmatched: once anything is chosen, some chosen grid lies inside it. It still matters for an empty selection, where a range that misses the whole file is a likely cause. I therefore include it in the same accounting, under its option name alone, because `ExportOptions` keeps the parsed range and not the typed text. It can never lead to a warning after a successful export.

Some smaller cases need a decision. A value typed twice, such as `--level 500 --level 500`, should produce one line, so an option text that is already recorded is skipped. Parameters are shown as typed, so a user who typed `tmpx` sees `tmpx`, although the comparison uses the uppercase form. Times are also shown as typed, through the `text()` that a time query offers. I still have to check that `gridfile::TimeSelection` is that query type, which it probably is, given that its `matches` is called in the same way. The cost is at most two extra scans of identifiers already in memory for each value, one of the file's grids and one of the chosen ones, and no grid data is read for it.

The --help output should state the behaviour, because someone writing a script needs to know that an unmatched value does not stop the export. A footer is a better place than the four option descriptions, since it is one rule that applies to all of them. The program is the only caller that passes a command line here, and `export_grids` keeps its signature, so tests that call it in-process still compile.

The tests should pin the two warnings separately. With the two-grid file, `--param TMPK --param TMPX` should return `kExitOk`, export one grid and name TMPX as matched by no grid. Adding `--level 500` to TMPK at 850 should give the message about the other options. A lowercase `tmpk` should export the grid without any warning, which checks that both sides share the uppercasing. For an empty selection, a test should expect `kExitFailed`, the existing complaint, and a further line only for the value absent from the file. A selection in which every value is used should produce no selection warning at all.

@@ -4,7 +4,10 @@
 #include "nc/grid2nc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/time_options.h"
@@ -27,31 +30,81 @@
   platform::write_error_line("grid2nc: " + line);
 }
 
+// Whether a grid has one value asked for, one function a selection option.
+// selected() and selection_use() share them, so that the grids exported and
+// the values reported as unmatched are judged alike.
+bool has_number(const gridfile::GridInfo& g, int number) {
+  return g.number == number;
+}
+bool has_param(const gridfile::GridInfo& g, const std::string& param) {
+  // The requested name is uppercased, so "--param tmpk" matches TMPK; the grid's own name is
+  // compared unchanged.
+  std::string up = param;
+  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return g.id.param == up;
+}
+bool has_time(const gridfile::GridInfo& g, const gridfile::TimeSelection& time) {
+  // Time queries are matched against the first time text only.
+  return time.matches(g.id.time1);
+}
+bool has_level(const gridfile::GridInfo& g, int level) {
+  return g.id.level1 == level;
+}
+// A grid whose first time is not a date lies outside every range.
+bool valid_in_range(const gridfile::GridInfo& g, const TimeRange& range,
+                    const timewin::YearWindow& window) {
+  const std::optional<GridTimeMinutes> m = grid_time_minutes(g.id.time1, window);
+  return m && range.contains(m->valid);
+}
+
 bool selected(const gridfile::GridInfo& g, const ExportOptions& o) {
   // An empty list means no filter on that field.
-  auto in = [](const auto& list, const auto& value) {
-    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  auto fits = [&g](const auto& list, const auto& has_value) {
+    return list.empty() || std::any_of(list.begin(), list.end(), [&](const auto& value) {
+             return has_value(g, value);
+           });
   };
-  std::vector<std::string> params;
-  for (const std::string& p : o.params) {
-    std::string up = p;
-    // Requested parameters are uppercased, so "--param tmpk" matches TMPK; the grid's own name is
-    // compared unchanged.
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    params.push_back(up);
-  }
-  // Time queries are matched against the first time text only.
-  const bool time_fits =
-      o.times.empty() || std::any_of(o.times.begin(), o.times.end(),
-                                     [&g](const auto& q) { return q.matches(g.id.time1); });
-  // With a range given, a grid whose first time is not a date is left out, as is one valid outside
-  // the range.
-  if (o.time_range) {
-    const std::optional<GridTimeMinutes> m = grid_time_minutes(g.id.time1, o.window);
-    if (!m || !o.time_range->contains(m->valid)) return false;
-  }
+  if (o.time_range && !valid_in_range(g, *o.time_range, o.window)) return false;
   // A grid is chosen only when every filter passes.
-  return in(o.grids, g.number) && in(params, g.id.param) && time_fits && in(o.levels, g.id.level1);
+  return fits(o.grids, has_number) && fits(o.params, has_param) && fits(o.times, has_time) &&
+         fits(o.levels, has_level);
+}
+
+// One value of a selection option, and what it came to.
+struct ValueUse {
+  std::string option;     // "--level 850"
+  bool in_file = false;   // some grid of the file matches it
+  bool exported = false;  // some grid chosen for the export matches it
+};
+
+// Every value the options select by, looked up in the file and in the choice.
+std::vector<ValueUse> selection_use(const ExportOptions& o,
+                                    const std::vector<gridfile::GridInfo>& all,
+                                    const std::vector<gridfile::GridInfo>& chosen) {
+  std::vector<ValueUse> uses;
+  auto add = [&](const std::string& option, const auto& matches) {
+    // A value given twice is listed once.
+    if (std::any_of(uses.begin(), uses.end(),
+                    [&option](const ValueUse& u) { return u.option == option; }))
+      return;
+    uses.push_back({option, std::any_of(all.begin(), all.end(), matches),
+                    std::any_of(chosen.begin(), chosen.end(), matches)});
+  };
+  for (const int n : o.grids)
+    add("--grid " + std::to_string(n),
+        [n](const gridfile::GridInfo& g) { return has_number(g, n); });
+  for (const std::string& p : o.params)
+    add("--param " + p, [&p](const gridfile::GridInfo& g) { return has_param(g, p); });
+  for (const gridfile::TimeSelection& t : o.times)
+    add("--time " + t.text(), [&t](const gridfile::GridInfo& g) { return has_time(g, t); });
+  for (const int level : o.levels)
+    add("--level " + std::to_string(level),
+        [level](const gridfile::GridInfo& g) { return has_level(g, level); });
+  if (o.time_range)
+    add("--time-range", [&o](const gridfile::GridInfo& g) {
+      return valid_in_range(g, *o.time_range, o.window);
+    });
+  return uses;
 }
 
 // What the export holds: the file, then one line a variable.
@@ -75,6 +128,25 @@
   }
 }
 
+// After a selection that matched nothing: the options that no grid of the file
+// matches, each of them enough to leave the export empty or of no help to it.
+void complain_unmatched(const std::string& grid_path, const std::vector<ValueUse>& uses) {
+  for (const ValueUse& u : uses) {
+    if (!u.in_file) complain(grid_path + ": no grid matches " + u.option);
+  }
+}
+
+// After an export: the values that no exported grid matches, and why.
+void warn_unexported(const std::string& grid_path, const std::vector<ValueUse>& uses) {
+  for (const ValueUse& u : uses) {
+    if (u.exported) continue;
+    complain("warning: " + grid_path + ": " +
+             (u.in_file ? u.option + " adds no grid: the other options leave out every grid it "
+                                     "matches"
+                        : "no grid matches " + u.option));
+  }
+}
+
 }  // namespace
 
 std::optional<params::Table> load_table(const std::string& path, const TableDirs& dirs,
@@ -121,6 +193,7 @@
     // The message tells an empty file apart from a selection that matched nothing.
     complain(o.grid_path + ": no grid to export" +
              (all->empty() ? std::string(" (the file holds none)") : " matches the selection"));
+    if (!all->empty()) complain_unmatched(o.grid_path, selection_use(o, *all, chosen));
     return kExitFailed;
   }
   gridfile::Result<mapproj::Projection> proj = mapproj::Projection::from(grid_file->navigation());
@@ -162,6 +235,8 @@
   }
   // The summary is printed only after the file holds its final name.
   report_export(o, chosen.size(), *plan, *proj);
+  // Last, so that a long summary does not hide them; the export still counts as a success.
+  warn_unexported(o.grid_path, selection_use(o, *all, chosen));
   return kExitOk;
 }
 
@@ -202,6 +277,9 @@
                  "the parameter table (default: parameters.tbl in "
                  "$MORTBL or the installed tables)");
   cli::add_first_year(app, first_year);
+  app.footer(
+      "A selection value that no exported grid matches is named in a warning; the grids that "
+      "the other values select are exported all the same.");
 
   cli::Parsed parsed = cli::parse(app, args);
   // Each step runs only while the previous one leaves parsing running. The year window comes
